The header fuzz target drives only the older half of the RAR module's C interface: a narrow archive name, RARReadHeader, RARProcessFile and a volume procedure. The extended calls have their own records, wide names, 64-bit sizes and message callback, and no input reaches them here. Each input should also be walked through the extended interface, as a client would that names the archive in wide characters and supplies a callback. Missing volumes should still be refused, the same entries tested or skipped, and the unpacked bytes handed to the callback read. The existing walk must keep working as it does.

The target writes the fuzz input to a temporary file, opens it with a RAROpenArchiveData record and walks the headers with RARReadHeader and RARProcessFile. Volume questions go to refuse_volumes, set through RARSetChangeVolProc. That is the older half of the interface. The module also exports RAROpenArchiveEx, RARReadHeaderEx and RARProcessFileW, and it can send messages to an UNRARCALLBACK. The present lines call none of these.

The extended half probably shares its header parser with the older half, but it must fill different records. RARHeaderDataEx has narrow and wide names of 1024 characters each, and it splits sizes into low and high halves. An error in filling those fields from a hostile header cannot show up in a run that only passes a RARHeaderData. So I want a second walk over the same file, in the same run.

I considered choosing one interface per run from a byte of the input, but that would change how the input is read, and an existing input would then exercise only one of the two. A separate target would need more than this file. Walking twice costs a second open and parse, but the input is still written only once. I put the extended walk before the narrow open, because the narrow path returns early when RAROpenArchive gives a null handle, and a failure there should not prevent the other attempt.

The archive has to be named through ArcNameW, because the module sends UCM_CHANGEVOLUMEW only to a client that did so. The header says that narrow names are UTF-8, so the wide name must be decoded from the path and not widened char by char, which would break a TMPDIR with non-ASCII characters. std::filesystem::path does this conversion in the usual standard libraries on the Unix systems this target runs on. A TMPDIR that is not valid UTF-8 would probably make the conversion throw, which I accept for a development tool.

The callback cannot simply reuse the values of refuse_volumes. There, 0 refuses a volume, while in the callback 0 means that the message is not known and -1 cancels the operation. I use that difference. UCM_CHANGEVOLUMEW gets 0, so the module asks again with UCM_CHANGEVOLUME, and the narrow question then gets -1 for RAR_VOL_ASK and 1 for RAR_VOL_NOTIFY. For an archive that wants a next volume, the old procedure returns 0 to mode 0. The new callback returns 0 to message 3 and then -1 to message 0, and the operation ends with ERAR_UNKNOWN. Both question paths run, and no volume is accepted.

UCM_PROCESSDATA carries an address and a count, and a callback that ignored them would miss a wrong pair. Reading every byte lets a memory sanitizer notice it. The bytes are folded into a value that is written to a volatile variable, so the compiler cannot drop the reads. For a valid stored entry of 5 bytes, the present walk tests it without the client receiving any bytes; the extended walk should receive and read those 5 bytes, and the callback answers 1 to go on.

Which entries to test must be decided identically in both walks, so the condition moves into one helper used by both. With Method 0x30 and Flags 0 it gives RAR_TEST, as now. With Method 0x33, or with Method 0x30 and Flags 0xE0, it gives RAR_SKIP, also as now. The limit of 1000 headers applies to each walk separately.

I leave out any comparison of the two walks, such as equal header counts. The extended walk answers volume questions with a different value, and names can be cut at different lengths, so a mismatch need not be a defect. What a check should pin down is that a small archive with one stored entry reaches the callback with UCM_PROCESSDATA, and that an archive split over volumes finishes both walks without looking for a second file. The opening comment also has to say that there are now two walks.

@@ -1,5 +1,6 @@
 // Opens any bytes as an archive and walks every header through the C interface, testing the stored
-// entries (the module's own copy and CRC check) and skipping the rest.
+// entries (the module's own copy and CRC check) and skipping the rest. Each input is walked twice:
+// through the extended records with a callback, then through the older ones with a volume procedure.
 #include "unrar/unrar.h"
 
 #include <fcntl.h>
@@ -8,6 +9,7 @@
 
 #include <cstdint>
 #include <cstdlib>
+#include <filesystem>
 #include <string>
 
 namespace {
@@ -15,6 +17,23 @@
 // Volume names derived from the input's file do not exist: refuse to look for them.
 int RAR_API refuse_volumes(char*, int mode) {
     return mode == RAR_VOL_NOTIFY ? 1 : 0;
+}
+
+// The same refusal as a callback. The wide question gets 0, so that the module asks the narrow one too.
+// Unpacked bytes are read, so that a sanitizer sees a wrong address or count.
+int RAR_API answer_message(unsigned int message, LPARAM, LPARAM p1, LPARAM p2) {
+    if (message == UCM_PROCESSDATA) {
+        static volatile unsigned int sink;
+        const auto* bytes = reinterpret_cast<const uint8_t*>(p1);
+        unsigned int mix = 0;
+        for (LPARAM i = 0; i < p2; ++i)
+            mix ^= bytes[i];
+        sink = mix;
+        return 1;
+    }
+    if (message == UCM_CHANGEVOLUME)
+        return p2 == RAR_VOL_NOTIFY ? 1 : -1;
+    return 0;
 }
 
 // The input is rewritten for every run: on a disk file system the truncation alone costs more than
@@ -59,11 +78,36 @@
     return ok;
 }
 
+int operation_for(unsigned int method, unsigned int flags) {
+    const bool stored = method == 0x30 && (flags & 0xE0) != 0xE0;
+    return stored ? RAR_TEST : RAR_SKIP;
+}
+
+// The walk of a client that names the archive in wide characters and gives its callback at once.
+void walk_extended() {
+    std::wstring name = std::filesystem::path(input_path()).wstring();
+    char comment[256];
+    RAROpenArchiveDataEx open{};
+    open.ArcNameW = name.data();
+    open.OpenMode = RAR_OM_EXTRACT;
+    open.CmtBuf = comment;
+    open.CmtBufSize = sizeof comment;
+    open.Callback = answer_message;
+    void* archive = RAROpenArchiveEx(&open);
+    if (archive == nullptr)
+        return;
+    RARHeaderDataEx header{};
+    for (int i = 0; i < 1000 && RARReadHeaderEx(archive, &header) == ERAR_SUCCESS; ++i)
+        RARProcessFileW(archive, operation_for(header.Method, header.Flags), nullptr, nullptr);
+    RARCloseArchive(archive);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (!write_input(data, size))
         return 0;
+    walk_extended();
     std::string name = input_path();
     char comment[256];
     RAROpenArchiveData open{};
@@ -76,10 +120,8 @@
         return 0;
     RARSetChangeVolProc(archive, refuse_volumes);
     RARHeaderData header{};
-    for (int i = 0; i < 1000 && RARReadHeader(archive, &header) == ERAR_SUCCESS; ++i) {
-        const bool stored = header.Method == 0x30 && (header.Flags & 0xE0) != 0xE0;
-        RARProcessFile(archive, stored ? RAR_TEST : RAR_SKIP, nullptr, nullptr);
-    }
+    for (int i = 0; i < 1000 && RARReadHeader(archive, &header) == ERAR_SUCCESS; ++i)
+        RARProcessFile(archive, operation_for(header.Method, header.Flags), nullptr, nullptr);
     RARCloseArchive(archive);
     return 0;
 }
